The game select screen can be left for Action, Stunt, Race or Custom only by clicking a picture with the mouse, although the back key already stands in for the Main Menu button. Let the number keys 1 to 4, on the main keys or the number pad, open the four lists in that order. The list should open when the key is released, and its button should show its hover look while the key is held. A key still down from before the screen appeared must do nothing until it is let go and pressed again. Mouse clicks and hint texts stay as they are.

Today the loop in update polls each of the four kind buttons and calls openLevelSelect(kind) when that button reports clicked. No other condition in that loop leads to a list, so the choice of Action, Stunt, Race or Custom needs the mouse. The comment just below the loop says that the back key works the same as the Main Menu button, so the screen already accepts one key. The four lists are the part that lacks one.

Number keys suit this screen because there are exactly four choices in a fixed order from top to bottom. The kKindButtons table already follows list-kind order, with y values 130, 220, 310 and 400. Key 1 for the top picture and key 4 for the bottom one therefore need no explanation beyond their order. Arrow keys with a moving selection would be the other natural scheme. They would need a selected look, and the button's selected state draws sequences 2 and 3, while these button animations probably hold two looks each.

I put the keys into KindButton, next to the position and the hint. Each row then describes the placing, the hint and the keys of one list's button, and the key cannot drift apart from the kind it opens. A digit's virtual key on the main keys is its character code, so '1' to '4' serve directly. The number pad's digits are a separate run that starts at 0x61 for 1, which I name kKeypadOne. These are the usual virtual-key values. Since isGameKeyDown takes a virtual key, I expect them to be right here, but both runs should be tried once on a real keyboard.

KeyState looks like a ready-made tool, but it fits badly. It works with an engine key number, fires on the press and then repeats while the key is held. I want one event on release and no repeats. isGameKeyDown is the simpler base: it answers whether a key is down now, and a small state per list turns that into a release. It also goes through the replaceable key poll, so a test can drive it without a keyboard.

I choose the release and not the press for two reasons. The back key is consumed once per release, so the number keys then behave like the key this screen already has. Acting on release also leaves time for feedback: while the key is down, the matching button can show that it is about to be used. For that I set hoverFade to 1.0 after the button's own update. In image mode the hover look fades in with that value, and 1.0 is probably its full strength. The order matters, because the button's update would likely fade the value down again when the pointer is elsewhere.

The main edge case is a key that is already down when the screen is entered. A screen before this one may have been skipped with a digit, and anyInputPressed does count a held digit. If that key only looked like a fresh press on the first pass, its release would open a list the player never chose. So enter marks every list key that is down as kIgnored. That state ends only when the key is seen up, and leaving it does not count as a release.

Take key 1 pressed after the screen has appeared. Under the present lines clicked is 0 for the Action button, so nothing happens on any pass. Under the new lines the first pass with the key down moves the state from kUp to kHeld and sets that button's hoverFade to 1.0. The first pass with the key up returns true from kindKeyReleased and puts the state back to kUp. Then openLevelSelect(0) runs and requests kStateLevelSelect with kLeaveAndEnter.

Now take key 3 held while the screen is entered. The state for kind 2 starts as kIgnored, the button keeps its resting look and no list opens while the key stays down. When the key goes up, kindKeyReleased returns false because the state was not kHeld, and the state becomes kUp. A second press and release of the same key then calls openLevelSelect(2), which is the Race list.

The digit and its number-pad twin count as one key, so holding both and letting go of one does nothing until the other is up as well. If two lists are chosen in the same pass, by keys or by a key and a click, openLevelSelect runs for both in list order. The later request then replaces the earlier one, which is how two clicks in one pass would already behave. I read the key into a local before the condition. Otherwise a click would short-circuit the key read and leave its state one pass behind.

The key states live in the unnamed namespace, because the class declaration stays as it is. That is safe as long as one game select screen is current at a time, which is how the program's state slots work. Since enter overwrites all four entries, nothing carries over from an earlier visit. The hint strings keep their exact text, so the keys are not advertised in the tooltips.

A test should install its own key poll and pin down a few things. Each of the eight keys should request the level select with the matching list kind, and only on the pass where the key goes up. While a key is held there should be no request, and the matching button's hoverFade should be 1.0. A key that is down during enter should make no request when it is first released, but should work on the next press. A mouse click with no key down should still open its list.

@@ -1,4 +1,5 @@
-// The game select screen.
+// The game select screen. Each list opens by its button or by its number key: 1 Action, 2 Stunt, 3 Race,
+// 4 Custom, on the main keys or the number pad.
 #include "GF_GameSelect.h"
 
 #include "GF_LevelSelect.h"
@@ -11,21 +12,29 @@
 #include "SpriteSheet.h"
 #include "SpriteSheetLayouts.h"
 
+#include <array>
+
 namespace {
 
-// One entry per list kind, giving where and how its button is placed and the hint it shows.
+// The virtual key of the number pad's 1; those of 2 to 4 follow it.
+constexpr int kKeypadOne = 0x61;
+
+// One entry per list kind, giving where and how its button is placed, the hint it shows and the keys that
+// open the same list.
 struct KindButton {
     int width; // the width the button is centred by
     int y;
     const char* hint;
+    int digitKey;  // virtual key on the main keys: the digit's character code
+    int keypadKey; // virtual key of the same digit on the number pad
 };
 // By list kind (Action, Stunt, Race, Custom). Action and Stunt are centred one pixel narrower than their
 // pictures (145 and 132).
 constexpr KindButton kKindButtons[4] = {
-    {144, 130, "Main mode of play - Blast away your enemies"},
-    {131, 220, "Perform tricks to earn points"},
-    {120, 310, "Race through hoops to beat the clock"},
-    {171, 400, "Play the levels that you created"},
+    {144, 130, "Main mode of play - Blast away your enemies", '1', kKeypadOne},
+    {131, 220, "Perform tricks to earn points", '2', kKeypadOne + 1},
+    {120, 310, "Race through hoops to beat the clock", '3', kKeypadOne + 2},
+    {171, 400, "Play the levels that you created", '4', kKeypadOne + 3},
 };
 // The heading is two cells of the heading sheet placed side by side, each gridWidth wide.
 constexpr int kHeadingCell = kSelectGameHeadingSheet.gridWidth;
@@ -38,6 +47,38 @@
     requestProgramState(kStateLevelSelect, kLeaveAndEnter);
 }
 
+// What the number key of a list is doing.
+enum class KindKey {
+    kUp,
+    kHeld,    // pressed on this screen: its release opens the list
+    kIgnored, // down since before the screen was entered: its release does nothing
+};
+std::array<KindKey, 4> kindKeys = {}; // by list kind
+
+// True while the digit of the list is down, on the main keys or on the number pad.
+bool isKindKeyDown(int kind) {
+    const KindButton& k = kKindButtons[kind];
+    return isGameKeyDown(k.digitKey) || isGameKeyDown(k.keypadKey);
+}
+
+// Starts the keys afresh for a screen being entered: a key already down has to be let go first.
+void resetKindKeys() {
+    for (int kind = 0; kind < 4; kind++)
+        kindKeys[size_t(kind)] = isKindKeyDown(kind) ? KindKey::kIgnored : KindKey::kUp;
+}
+
+// Follows the key of one list, once per pass; true on the pass where a press made on this screen ends.
+bool kindKeyReleased(int kind) {
+    KindKey& key = kindKeys[size_t(kind)];
+    if (isKindKeyDown(kind)) {
+        if (key == KindKey::kUp) key = KindKey::kHeld;
+        return false;
+    }
+    const bool released = key == KindKey::kHeld;
+    key = KindKey::kUp;
+    return released;
+}
+
 } // namespace
 
 GF_GameSelect::GF_GameSelect() = default;
@@ -46,6 +87,7 @@
 // The sheets and animations are made before the buttons, because each button points into its
 // animation.
 void GF_GameSelect::enter() {
+    resetKindKeys();
     headingSheet = std::make_unique<SpriteSheet>(kSelectGameHeadingSheet.file, /*blend=*/1, /*filter=*/1);
     headingSheet->addLayoutFrames(kSelectGameHeadingSheet);
     firstSheet = std::make_unique<SpriteSheet>(kSelectGameButtons1Sheet.file, /*blend=*/1, /*filter=*/1);
@@ -92,8 +134,13 @@
 
 void GF_GameSelect::update() {
     for (int kind = 0; kind < 4; kind++) {
-        buttons[size_t(kind)]->update(false);
-        if (buttons[size_t(kind)]->clicked) openLevelSelect(kind);
+        GF_SpriteButton& button = *buttons[size_t(kind)];
+        button.update(false);
+        // The key is read on every pass, clicked or not, so that its state never falls behind.
+        const bool keyReleased = kindKeyReleased(kind);
+        // A held key shows the hover look; set after the button's update, which works out its own fade.
+        if (kindKeys[size_t(kind)] == KindKey::kHeld) button.hoverFade = 1.0;
+        if (button.clicked || keyReleased) openLevelSelect(kind);
     }
     buttons[kMainMenu]->update(false);
     // The back key works the same as the Main Menu button.
